When a portrait's picture cannot be loaded, its place on the sheet is painted as an empty background, so the player cannot tell which portrait is chosen or that a picture is missing at all. In that case, show the portrait's name there instead, readable in the control's own font and centred. Before any portrait has been shown, the area should stay blank as it is today.

`Draw` fills the control with `COLOR_BTNFACE` and returns at once when `m_bitmap` is empty. That state has two causes which the present test does not separate. Either no portrait has been shown yet, or one was asked for and `LoadPortraitBitmap` gave back an empty `GdiBitmap`, which it does when there is no such index or scale, or no memory. In the second case a portrait is chosen, yet the player sees only a grey rectangle.

The name is already at hand. `Show` takes it as the picture's window text so that screen readers can read it, so the control itself can supply what sighted players are missing. I read it back from `item.hwndItem` rather than keep a copy, because a copy would need a new member in the class. Another option is to fall back to the picture at scale 1 when a larger one fails, but that does nothing when the portrait cannot be had at any scale. The name works in both cases.

`m_shown` starts at -1 and holds the portrait's index after the first `Show`, so `m_shown >= 0` separates the two causes. The text is drawn in the font the control returns for `WM_GETFONT`, which probably already follows the sheet's scale. If the control returns no font, the one in the device context is used. I read the text into a fixed buffer of 128 characters, because lack of memory is one reason for being here and painting should not need an allocation that may throw. A longer name is cut, which is acceptable for a short label. `DT_NOPREFIX` keeps an ampersand in a name from turning into an underline. `SaveDC` and `RestoreDC` put back the font, colour and background mode, since the device context belongs to the caller.

`DT_VCENTER` only works for a single line, and a name may have to wrap in a narrow control, so I measure first with `DT_CALCRECT` and then move the top down by half the spare height. Take a control 97 pixels wide and 145 high, portrait 2 chosen, and an empty bitmap. The present lines fill it and return. With the new ones, a name that measures 16 pixels high starts 64 pixels below the top, and one that wraps to 32 pixels starts 56 below. If the text measures 160 pixels, the spare height is negative, so it starts at the top and `DrawTextW` clips the rest. With `m_shown` at -1, the same control is still only filled.

A test can paint into a memory device context through a `DRAWITEMSTRUCT` whose `hwndItem` is a real control. After `Show` with an index outside the portrait set, some pixels should differ from the button face colour. Before any `Show`, every pixel should have that colour, even if the control already has window text. It is also worth checking that the device context's font and text colour are the same after the call as before it.

@@ -15,6 +15,33 @@
 #include "wide_text.h"
 
 namespace corvantis {
+
+namespace {
+
+// Writes the control's window text in the middle of it, in the control's own font and broken into
+// lines where it is too wide. The device context is left as it was.
+void DrawControlText(const DRAWITEMSTRUCT& item) {
+    // A fixed buffer, as memory may be what is short; a longer text is cut.
+    wchar_t text[128]{};
+    const int length = GetWindowTextW(item.hwndItem, text, 128);
+    if (length <= 0) return;
+    const int saved = SaveDC(item.hDC);
+    if (const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)))
+        SelectObject(item.hDC, font);
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    // DT_VCENTER works for a single line only, so the text is measured first.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = item.rcItem;
+    const int textHeight = DrawTextW(item.hDC, text, length, &measured, format | DT_CALCRECT);
+    RECT place = item.rcItem;
+    const LONG spare = place.bottom - place.top - textHeight;
+    if (spare > 0) place.top += spare / 2;
+    DrawTextW(item.hDC, text, length, &place, format);
+    RestoreDC(item.hDC, saved);
+}
+
+}  // namespace
 
 std::optional<NavigationKey> NavigationKeyOf(WPARAM key) {
     switch (key) {
@@ -95,10 +122,14 @@
 
 void PortraitControl::Draw(const DRAWITEMSTRUCT& item, LayoutScale scale) const {
     const RECT& area = item.rcItem;
-    // Filled first because the picture may not cover the whole control; without a bitmap this is
-    // all that is drawn.
+    // Filled first because the picture may not cover the whole control; before the first Show this
+    // is all that is drawn.
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
-    if (!m_bitmap) return;
+    if (!m_bitmap) {
+        // A portrait is chosen but its picture could not be had: its name stands in for it.
+        if (m_shown >= 0) DrawControlText(item);
+        return;
+    }
     BITMAP picture{};
     GetObjectW(m_bitmap.Handle(), sizeof(picture), &picture);
     const HDC source = CreateCompatibleDC(item.hDC);
